The event queue tests push events under one fixed name and compare payloads alone, so a batch that attached the wrong name to a payload would go unnoticed. Add a case where differently named events share a batch and each keeps its name and payload, since the page needs both.

The event helper takes a payload and always fills in "install://progress" as the name. The payloads helper then reduces a batch to its payload strings. A queue test built on these two helpers therefore cannot notice what happens to PendingEvent::name. Both fields matter further on, because emit_script hands the page an array of [name, payload] pairs.

For example, event("2") yields the name "install://progress" today, exactly like event("1") and event("3"). If take_batch() returned those three events with their names exchanged or blanked, payloads would still give "1", "2", "3" and the comparison would hold. With a second name in play, pushing "1" as "install://progress", "2" as "install://done" and "3" as "install://progress" must give those names in that sequence next to the payloads "1", "2", "3". A queue that grouped events by name would put "3" before "2", and one that mixed up the names of the first two events would fail the name comparison.

I let event accept an optional name after the payload, with the present name as its default, so that a call such as event("1") builds the same PendingEvent as before. A names helper in the shape of payloads keeps the new assertions in the same style. PendingEvent declares no equality operator, so comparing whole events would need one written for the test, and two string lists give a more readable failure message anyway. Going through emit_script would also reveal the names, but a failure there could come from the script text as well as from the queue.

The case should also pin down scheduling: push returns true for the first event and false for the next two, whatever their names, because one drain serves the whole queue. The batch has to be stored in a local before it is compared, since take_batch() removes the pending events and a second call would not return them again. The header promises every pending event in emission order, so these expectations rest on the documented contract and the queue itself needs no change.

@@ -11,8 +11,14 @@
 namespace tarn::host {
 namespace {
 
-PendingEvent event(std::string payload) {
-  return {"install://progress", std::move(payload)};
+PendingEvent event(std::string payload, std::string name = "install://progress") {
+  return {std::move(name), std::move(payload)};
+}
+
+std::vector<std::string> names(const std::vector<PendingEvent>& batch) {
+  std::vector<std::string> out;
+  for (const PendingEvent& e : batch) out.push_back(e.name);
+  return out;
 }
 
 std::vector<std::string> payloads(const std::vector<PendingEvent>& batch) {
@@ -27,6 +33,17 @@
   EXPECT_FALSE(queue.push(event("2"))) << "the drain is already scheduled";
   EXPECT_FALSE(queue.push(event("3")));
   EXPECT_EQ(payloads(queue.take_batch()), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(EventQueue, DifferentlyNamedEventsShareABatchAndKeepTheirNames) {
+  EventQueue queue;
+  EXPECT_TRUE(queue.push(event("1", "install://progress")));
+  EXPECT_FALSE(queue.push(event("2", "install://done"))) << "one drain serves every name";
+  EXPECT_FALSE(queue.push(event("3", "install://progress")));
+  const std::vector<PendingEvent> batch = queue.take_batch();
+  EXPECT_EQ(names(batch), (std::vector<std::string>{"install://progress", "install://done",
+                                                    "install://progress"}));
+  EXPECT_EQ(payloads(batch), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(EventQueue, EventsDuringADeliveryLeaveTogetherAfterIt) {
